While a contact's save is still running, a close message for its edit window (WMCLOSECONTACTFORM) takes effect at once. This can happen while an error dialog shown during the save is open. The window and the contact record are then freed under the save, and the save result is afterwards written to a window that may no longer exist, which can crash the program. A close request that arrives during a save should wait until that save has ended, whether it succeeded or failed, and then be carried out. Close requests at any other time should work as they do today.

The weakness lies in how WMSAVECONDATA_ and WMCLOSECONTACTFORM_ interact. The save handler fetches the edit window as a raw QWidget*, runs the save, and then calls setProperty(kSaveFailed, !saved) if the pointer is not null. The close handler checks that wParam fits an int and calls m_windows.freeEditWindow straight away. Neither handler knows about the other, which is only safe if they can never overlap.

They can overlap, because a save may run an event loop. A failure is reported through reportError, which shows a modal dialog, and the saveContact factory probably reports its own database errors the same way. A close message that is already queued is delivered by that dialog's loop, while WMSAVECONDATA_ is still on the stack.

Two things then go wrong. freeEditWindow frees the record together with the window, so a saveContact that is still running may go on working with a destroyed TvkMiniKontakt. The window itself is hidden and passed to deleteLater, and the dialog's loop can complete that deletion. The raw pointer in WMSAVECONDATA_ stays non-null, so the check before setProperty passes and the call goes to a destroyed object.

A QPointer on its own would cure only the second problem, since the record would still disappear during the save. Posting the close message again from WMCLOSECONTACTFORM_ is no better, because the dialog's loop would deliver it over and over until the user dismisses the dialog. I prefer to let the close handler remember the request and the save handler carry it out. The main window already keeps per-window state as properties such as kSaveFailed, so two more properties fit that pattern and need no new member. kRecordSaving marks a window whose record is being saved, and kCloseSlot holds the slot from the postponed close message. I still use a QPointer for the window, because it could also be destroyed without going through the registry.

Take a window in edit slot 0 whose record is in slot 0, and a save that throws. While the error dialog is open, WMCLOSECONTACTFORM arrives with wParam 0. Under the present lines freeEditWindow(0) runs immediately, and setProperty is later called through a pointer that is probably dangling. Under the new lines the close handler finds kRecordSaving true, stores 0 in kCloseSlot and returns. Once the dialog is closed, kSaveFailed becomes true, kRecordSaving becomes false, and WMCLOSECONTACTFORM_(0) frees the window and its record. If no save is running, the same message still reaches freeEditWindow(0) directly, and a wParam of 2^32 is still ignored by both versions.

Saves can overlap too, because a second WMSAVECONDATA for the same record may arrive in the same nested loop. I do not want to drop it, since that would alter what a save request does. The inner save must not clear the mark, though, or a close could slip in while the outer save is still working. The handler therefore notes whether the mark was already set, and only the outermost save clears it and carries out the postponed close.

The postponed close runs after a failed save as well as after a successful one, because today's close handler does not look at the save result either. Calling WMCLOSECONTACTFORM_ again, instead of freeing the window directly, keeps its own error report in force. The window object also outlives the handler, since the registry only schedules its deletion. An edit window that sends the save message synchronously can therefore still read saveFailed when the call returns.

A test should install a saveContact factory that dispatches WMCLOSECONTACTFORM for the window being saved. It should check that the record and the window are still registered inside the factory, and that both slots are empty once the save message has been handled. It should run with a factory that returns true and with one that returns false. A further case with a nested save should confirm that the inner save leaves the window open until the outer one ends.

@@ -14,6 +14,8 @@
 #include "ui/statusbar/PanelStatusBar.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QVariant>
 #include <limits>
 
 namespace orvanta {
@@ -29,6 +31,11 @@
 // Set to false when the window is created, then to the inverse of the result after each save
 // request for its record.
 constexpr const char* kSaveFailed = "saveFailed";
+// True while a save of the window's record is running.
+constexpr const char* kRecordSaving = "recordSaving";
+// The window's slot, set when its close message arrives during such a save. The window is then
+// freed at the end of the save.
+constexpr const char* kCloseSlot = "closeSlot";
 
 // Out of the task bar (when minimised) and on top.
 void bringToFront(QWidget* w)
@@ -179,8 +186,17 @@
     try {
         // wParam is the edit window's slot, the value set as its "tag". An out-of-range value is
         // ignored.
-        if (fitsInt(wParam))
-            m_windows.freeEditWindow(static_cast<int>(wParam));
+        if (!fitsInt(wParam))
+            return;
+        const int slot = static_cast<int>(wParam);
+        // Freeing the window also frees its record. While a save still works on that record, the
+        // request is only noted, and WMSAVECONDATA_ carries it out afterwards.
+        QWidget* window = m_windows.editWindows().at(slot);
+        if (window && window->property(kRecordSaving).toBool()) {
+            window->setProperty(kCloseSlot, slot);
+            return;
+        }
+        m_windows.freeEditWindow(slot);
     } catch (const std::exception& e) {
         reportError(QStringLiteral("# Orvanta - WMCLOSECONTACTFORM"), &e);
     }
@@ -202,8 +218,13 @@
                                    "Kontaktdaten können nicht gespeichert werden."));
         return;
     }
-    // The window that shows this record learns whether its save failed.
-    QWidget* window = m_windows.editWindowOfRecord(slot);
+    // The window that shows this record learns whether its save failed. An error dialog during the
+    // save runs an event loop, so other messages can be handled before the save has ended.
+    const QPointer<QWidget> window(m_windows.editWindowOfRecord(slot));
+    // True when this save was requested while another save of the same record is running.
+    const bool nested = window && window->property(kRecordSaving).toBool();
+    if (window)
+        window->setProperty(kRecordSaving, true);
     // A missing saveContact factory or an exception during the save both count as a failed save.
     bool saved = false;
     try {
@@ -215,8 +236,16 @@
     }
     // The flag is written after both success and failure, so it always reflects the latest save of
     // this record.
-    if (window)
-        window->setProperty(kSaveFailed, !saved);
+    if (!window)
+        return;
+    window->setProperty(kSaveFailed, !saved);
+    // The outermost save ends the protection and carries out a close that had to wait.
+    if (nested)
+        return;
+    window->setProperty(kRecordSaving, false);
+    const QVariant closeSlot = window->property(kCloseSlot);
+    if (closeSlot.isValid())
+        WMCLOSECONTACTFORM_(closeSlot.toInt());
 }
 
 void TLogform::WMCLOSELOGDETAILFORM_(qintptr wParam)
